The tool command tests judge where the parameter text goes only by the spliced result, so a failure does not show whether the position or the replacement is wrong. The finished command of a row tool is checked with one template and one row text. We want the tests to state the span's position directly, including commands where no pair closes. They should also cover the row placeholder in parameter values, tools that meet the other type's placeholder, and finished commands for column, row and other tools. The existing checks must stay, and the program itself must not change.

The functions under test build the text of a command that is later run, so a position that is off by one character produces a broken command. The header describes four steps that matter here: `fillPlaceholders`, `parameterSpan`, `splice` and `finish`. The tests should pin each of them closely enough that a failure points at the step that broke.

The loop over the splice table makes one comparison per row: `splice(c.command, c.ptext)` against `c.expected`. That covers the combined outcome, but it mixes two questions. One is which half-open range `parameterSpan` returns, and the other is whether `splice` replaces exactly that range. If a row fails, the message shows two long strings, and the reader has to work out which of the two functions is at fault.

I therefore want a test that calls `parameterSpan` directly. Comparing raw index pairs would be possible, but a table full of pairs such as 8 and 11 is hard to review, because nobody can check it without counting characters. A small helper, `markSpan`, solves this by returning the command with a "|" at each end of the span. When the optional is empty, it returns the text "no span".

Take `df.head(n=5)`. The opening parenthesis is at index 7, so the inside starts at 8 and ends at 11, where the closing parenthesis is. The helper inserts the end marker first and then the start marker, which gives `df.head(|n=5|)`. The order matters: inserting at the start first would shift the end by one, and the second marker would land in the wrong place.

Empty spans need the same care. In `df.dropna().head(n=5)` the first pair to close has nothing inside, so both ends are 10 and the marked form is `df.dropna(||).head(n=5)`. The two adjacent bars show that a span exists and is empty, which is different from having no span at all. The header makes the same distinction when it says the text goes in place even for "()".

The remaining rows follow the header's rules one by one. Blanks stay outside in `f(  |n=5| )`, and the braces belong to the span in `df.fillna(|{value=0,}|axis=0)`. A stray closing bracket is passed over, as in `}|{a}|`. For the absent span I use an empty command, `df.T`, a lone `)`, an unclosed `df.head(n=5` and `df.head(n=5) # {`. In the last one the parentheses do close, but the "{" selects the brace rule, and no brace pair closes.

I leave out a pair that holds only blanks. The header says the blanks at the ends are excluded, but it does not say at which of the possible positions the resulting empty range sits. A test there would fix an implementation detail that the description does not promise.

The splice loop itself also gains a check. An empty parameter text must leave the command as it is, and this should hold for any shape of command. So every row of that table is now also spliced with "" and compared with its own `c.command`. The row with `exec(\"def f_(r=1000):return r\")`, for example, must come back with `r=1000` intact, while its existing check still expects `r=100,` in the same place.

For the placeholders by type, I add two rows that use one template holding both kinds, `df.loc[:][["column_name"]]`. With the rows text "5", a "Row" tool must give `df.loc[5][["column_name"]]`, and a "Column" tool must give `df.loc[:][['A', 'B']]`. Together they show that filling depends on the tool's type and not merely on which placeholder the text happens to contain.

The loop over that table currently checks only `fillPlaceholders`. According to the header, `finish` with an empty parameter text is the filled template, so the same expected string applies. I reuse the table for that instead of copying its rows, which keeps the two routes in agreement on every type listed there.

Parameter values need a row counterpart. A value `df.loc[:]` must become `df.loc[10:20]` for a "Row" tool with the rows text "10:20", while a column placeholder in another value and the integer 3 stay as they are. I build the expected object from a copy of the parameters, change that one value and compare the whole objects. This also protects `value_type`, which separate comparisons of single values would miss.

A separate table for `finish` uses ordinary texts, so the expected commands are easy to read. `df.head(n=5)[["column_name"]]` with `n=8,` must give `df.head(n=8,)[['A', 'B']]`, where the span comes before the placeholder. With an empty parameter text, `pd.cut(x=df["column_name"], bins=[0, 20])` keeps its defaults, and the placeholder inside them is filled. `df.loc[:].T` has no span, so `n=8,` is dropped and only the rows are filled. A "DataFrame" tool keeps "[:]" but still receives its parameter text.

The last check for row tools uses a single row text, `'(x', [:]`, with a single template. I turn it into a loop that keeps this text and adds `'a)(b'`, `'{x}'` and `'}{'`. Each goes through a parenthesis template and a brace template. For `'{x}'` the first template must still give `df.loc['{x}'].head(n=2,)`. If the span were looked for after filling, the brace inside the row text would be chosen and `n=2,` would land there.

All the new expectations follow from the header's description or from checks already present, so they should hold with the program as it stands. The file now uses `std::string` in a helper of its own and `std::vector` in one more place, so I include both headers directly instead of relying on the header under test to bring them in. The opening comment also mentions the finished command, since the tests now cover it in its own right.

@@ -1,10 +1,55 @@
-// Building a tool's command text: placeholders by tool type, and where the
-// parameter form's text goes.
+// Building a tool's command text: placeholders by tool type, where the
+// parameter form's text goes, and the finished command.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "mainprogram/toolcommand.h"
 
 using namespace toolcommand;
+
+namespace {
+
+// The command with a "|" at each end of its parameter span, or "no span".
+std::string markSpan(const std::string& command) {
+    const auto span = parameterSpan(command);
+    if (!span) return "no span";
+    std::string marked = command;
+    // the end first, so that the start keeps its position
+    marked.insert(span->second, "|");
+    marked.insert(span->first, "|");
+    return marked;
+}
+
+}  // namespace
+
+TEST(ToolCommand, ParameterSpanPositions) {
+    struct Case {
+        const char* command;
+        const char* marked;
+    } cases[] = {
+        // parentheses: the inside, without the blanks at its ends
+        {"df.head(n=5)", "df.head(|n=5|)"},
+        {"f(  n=5 )", "f(  |n=5| )"},
+        {"f(g(x=1))", "f(g(|x=1|))"},
+        // an empty pair has an empty span, which is not the same as none
+        {"df.dropna().head(n=5)", "df.dropna(||).head(n=5)"},
+        // braces: they belong to the span
+        {"df.fillna({value=0,}axis=0)", "df.fillna(|{value=0,}|axis=0)"},
+        {"f({a=1,}, {b=2,})", "f(|{a=1,}|, {b=2,})"},
+        // a closing bracket before any opening one is passed over
+        {"x) + df.head(n=5)", "x) + df.head(|n=5|)"},
+        {"}{a}", "}|{a}|"},
+        // no pair closes
+        {"", "no span"},
+        {"df.T", "no span"},
+        {")", "no span"},
+        {"df.head(n=5", "no span"},
+        {"df.head(n=5) # {", "no span"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(markSpan(c.command), c.marked) << c.command;
+}
 
 TEST(ToolCommand, ParameterTextGoesIntoTheSpanThatClosesFirst) {
     struct Case {
@@ -43,7 +88,11 @@
         // a def inside the template: the first pair
         {"exec(\"def f_(r=1000):return r\")", "r=100,", "exec(\"def f_(r=100,):return r\")"},
     };
-    for (const auto& c : cases) EXPECT_EQ(splice(c.command, c.ptext), c.expected) << c.command;
+    for (const auto& c : cases) {
+        EXPECT_EQ(splice(c.command, c.ptext), c.expected) << c.command;
+        // without a parameter text every command stays as it is
+        EXPECT_EQ(splice(c.command, ""), c.command) << c.command;
+    }
 }
 
 TEST(ToolCommand, PlaceholdersByToolType) {
@@ -65,6 +114,9 @@
         {"Row", "df.loc[:].count()", "[1,8,18]", "df.loc[[1,8,18]].count()"},
         {"Row", "df.loc[:].count()", "5", "df.loc[5].count()"},
         {"Row", "df.loc[:].count()", "", "df.loc[:].count()"},
+        // a tool leaves the placeholder of the other type alone
+        {"Row", R"(df.loc[:][["column_name"]])", "5", R"(df.loc[5][["column_name"]])"},
+        {"Column", R"(df.loc[:][["column_name"]])", "5", "df.loc[:][['A', 'B']]"},
         // other types, and another letter case, fill nothing
         {"DataFrame", R"(df[["column_name"]].max())", "", R"(df[["column_name"]].max())"},
         {"column", R"(df[["column_name"]].max())", "", R"(df[["column_name"]].max())"},
@@ -75,6 +127,8 @@
         ordered_json params = ordered_json::object();
         fillPlaceholders(command, params, c.type, cols, c.rows);
         EXPECT_EQ(command, c.expected) << c.type << " " << c.command;
+        // without a parameter text the finished command is the filled one
+        EXPECT_EQ(finish(c.command, "", c.type, cols, c.rows), c.expected) << c.type << " " << c.command;
     }
 }
 
@@ -94,6 +148,42 @@
     EXPECT_EQ(params["n"], before["n"]);
     EXPECT_EQ(params["flag"], before["flag"]);
     EXPECT_EQ(params["rows"]["value"], "[:]");
+}
+
+TEST(ToolCommand, RowPlaceholderInParameterValues) {
+    std::string command = "df.loc[:].count()";
+    ordered_json params = ordered_json::parse(R"({
+        "rows": {"value": "df.loc[:]", "value_type": "nostring"},
+        "column": {"value": "df[\"column_name\"]", "value_type": "nostring"},
+        "n": {"value": 3, "value_type": "int"}
+    })");
+    ordered_json expected = params;
+    expected["rows"]["value"] = "df.loc[10:20]";
+    fillPlaceholders(command, params, "Row", "['A']", "10:20");
+    EXPECT_EQ(command, "df.loc[10:20].count()");
+    // the value that holds "[:]" changes, the rest stays
+    EXPECT_EQ(params, expected);
+}
+
+TEST(ToolCommand, FinishedCommandByToolType) {
+    struct Case {
+        const char* type;
+        const char* templ;
+        const char* ptext;
+        const char* expected;
+    } cases[] = {
+        {"Column", R"(df[["column_name"]].head(n=5))", "n=8,", "df[['A', 'B']].head(n=8,)"},
+        // the span may come before the placeholder
+        {"Column", R"(df.head(n=5)[["column_name"]])", "n=8,", "df.head(n=8,)[['A', 'B']]"},
+        // the defaults stay, and the placeholder among them is filled
+        {"Column", R"(pd.cut(x=df["column_name"], bins=[0, 20]))", "", "pd.cut(x=df['A', 'B'], bins=[0, 20])"},
+        {"Row", "df.loc[:].fillna({value=0,}axis=0)", "value=1,", "df.loc[10:20].fillna(value=1,axis=0)"},
+        // no span: only the rows are filled
+        {"Row", "df.loc[:].T", "n=8,", "df.loc[10:20].T"},
+        {"DataFrame", "df.loc[:].head(n=5)", "n=8,", "df.loc[:].head(n=8,)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(finish(c.templ, c.ptext, c.type, "['A', 'B']", "10:20"), c.expected) << c.type << " " << c.templ;
 }
 
 // Column names are data: whatever a name holds (placeholder texts, quotes,
@@ -140,5 +230,10 @@
         EXPECT_EQ(params["x"]["value"], "df" + c + " + df" + c);
     }
     // the row text of a row tool is not searched again either
-    EXPECT_EQ(finish("df.loc[:].head(n=5)", "n=2,", "Row", "", "'(x', [:]"), "df.loc['(x', [:]].head(n=2,)");
-}
+    const std::vector<std::string> rowTexts = {"'(x', [:]", "'a)(b'", "'{x}'", "'}{'"};
+    for (const std::string& r : rowTexts) {
+        EXPECT_EQ(finish("df.loc[:].head(n=5)", "n=2,", "Row", "", r), "df.loc[" + r + "].head(n=2,)");
+        EXPECT_EQ(finish("df.loc[:].fillna({value=0,}axis=0)", "value=1,", "Row", "", r),
+                  "df.loc[" + r + "].fillna(value=1,axis=0)");
+    }
+}
